JsonTree can also parse text it owns, decoding strings inside that buffer, and promises the same result as for borrowed text. The seeded mutation tests exercise save loading and the utility parsers, but they never send damaged text down that in-place path. Check that for mutated JSON both ways agree on acceptance and on the parsed content, so that a divergence or memory error shows up.

The opening comment names two groups of readers that get mutated input: the save loading and the utilities' parsers. JsonTree has a second entry point, though. `JsonTree::parse(Data)` decodes strings inside the buffer it takes over, and its header promises the same result as `parse()` of the same bytes. Rewriting a buffer while reading it is exactly where damaged input can do harm, and no mutant takes that route today. That promise also gives a much stronger check than "does not crash", because the borrowed-text overload serves as the reference.

I want a separate test rather than a second parse inside the save loading test. In-place decoding matters most where the decoded string is shorter than its source, so the fixture needs escapes in names and values, a surrogate pair, an escaped backslash, an array and empty containers. A save has little reason to hold those. A separate test also leaves the existing random sequences alone, since the fixture class seeds its generator for each test. I keep the alternation of `mutateText` and `mutateValues`: the first mostly probes rejection and broken escapes, while the second keeps the text well formed, so that enough mutants get as far as the comparison.

The comparison has to walk both trees, because `JsonNode::operator==` asks whether two views point at the same place in the same tree, which is never true across two trees. The helper `sameContent` therefore compares kind, child count, name, number and string, then recurses by index. Going by index rather than by name matters, because objects keep duplicate names and a lookup by name finds just the first match, ignoring case. The fixture holds both `Twice` and `twice` for that reason. Getters of the wrong kind return their defaults, so calling `asDouble` and `asString` on every node is safe. The recursion is bounded, since the parser refuses nesting deeper than `kMaxDepth`, which is 256.

Take the fixture's name written as `a\tb`. The escape occupies two bytes in the source and one tab byte once decoded, so the in-place parser has to shorten the string within the buffer. Today no mutant checks that; with the new test, both trees must report the same three-character name. If a mutation cuts the closing brace off the text, both calls must return null, and a tree from just one of them fails the first assertion. A mutant that shrinks to nothing becomes an empty `Data` with null bytes, and it must be rejected just as the empty text is.

The test should pin two things per mutant: agreement on acceptance, then equal content, with the mutant printed on failure. It also needs a floor on how many mutants parse, otherwise it could pass by rejecting nearly everything; more than 40 of the 400 is modest, given that every other mutant stays well formed. One limit remains: `name()` returns a C string, so a name holding an encoded zero byte is compared just up to that byte. The opening comment has to mention the third reader as well.

@@ -1,6 +1,6 @@
 // Mutated copies of the fixtures, from a fixed seed, through the readers of outside input:
-// the save loading and the utilities' parsers (the rich-text markup's are with its tests). Nothing may crash,
-// assert or trip the sanitizers, and the invariants each reader promises hold.
+// the save loading, the in-place JSON parsing and the utilities' parsers (the rich-text markup's are with
+// its tests). Nothing may crash, assert or trip the sanitizers, and the invariants each reader promises hold.
 #include "data/GameData.h"
 #include "utils/AnyValue.h"
 #include "utils/StringUtils4Me.h"
@@ -97,6 +97,40 @@
     EXPECT_GT(loaded, kMutants / 10) << "enough mutants still parse to reach the loading";
 }
 
+// Whether two nodes of different trees hold the same: kind, name, number or string, and children.
+// The children are compared by index, because a lookup by name would miss repeated names.
+bool sameContent(const engine::JsonNode& a, const engine::JsonNode& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (std::string(a.name()) != b.name()) return false;
+    // A getter of another kind gives its default on both sides.
+    if (a.asDouble() != b.asDouble() || a.asString() != b.asString()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameContent(a.at(i), b.at(i))) return false;
+    }
+    return true;
+}
+
+TEST_F(SeededMutationTest, InPlaceParsing) {
+    // Escapes in names and values, because decoding them in place shortens the text in its buffer.
+    const std::string fixture =
+        R"({"a\tb": "one\ntwo \"three\"", "caf\u00e9": "\ud83d\ude00", "list": [1, -2.5, true, null, "\\"],
+            "Twice": 1, "twice": {"empty": "", "none": []}})";
+    engine::LogCapture quiet;
+    int parsed = 0;
+    for (int i = 0; i < kMutants; ++i) {
+        // Every other mutant stays well formed, so that enough of them reach the comparison.
+        const std::string text = i % 2 ? salon_test::mutateText(fixture, random) : mutateValues(fixture, random);
+        const std::unique_ptr<engine::JsonTree> copied = engine::JsonTree::parse(text, "mutant");
+        const std::unique_ptr<engine::JsonTree> inPlace = engine::JsonTree::parse(engine::Data(text), "mutant");
+        // Both ways accept the same texts and read the same from them.
+        ASSERT_EQ(copied != nullptr, inPlace != nullptr) << text;
+        if (!copied) continue;
+        ++parsed;
+        ASSERT_TRUE(sameContent(copied->root(), inPlace->root())) << text;
+    }
+    EXPECT_GT(parsed, kMutants / 10) << "enough mutants still parse to be compared";
+}
+
 TEST_F(SeededMutationTest, UtilityParsers) {
     // The second fixture holds a three-byte and a two-byte UTF-8 character, so mutation can cut or
     // damage a sequence. Its literal is split before "abc" because those letters would otherwise
